The loop tests for the output surface play one loop on slot A and never replace it. Nothing measures what is heard once a loop on the other slot has taken over, or after a running loop is stopped, so an old loop that kept beeping would go unnoticed. Please cover a loop taking over by a cut to slot B, by a cut back to slot A, and by a dissolve. Also cover a loop stopped in the middle of its beep, on the null device, and check the silence after a stop through the sound server. Existing checks must stay as strict as they are.

The two loop tests on the null device both take `surface.slotA()`, start a loop on it and measure that loop alone. The first compares flash and beep over a hundred passes, and the second counts the frames between beeps. They say a lot about a loop left to itself, but neither says what happens when another loop replaces it or when it is stopped.

That matters because a loop differs from a clip that plays once. A clip that is not properly silenced ends by itself, while a loop whose sound outlives its slot beeps again on every pass. The surface promises that a cut hides and clears the slot on air, that a dissolve clears the outgoing slot once it is hidden, and that `stopAll()` stops all output. For loops, these promises need a measurement at the output.

The test through the sound server comes close but stops looking too early. It waits until the recording reaches 0.3 s past the last flash, calls `stopAll()` and checks the beeps it expected. The range is one second long, so the next beep would come a full second after that last flash. A loop that survived `stopAll()` would therefore pass this test unnoticed.

For the take-over I want a check that catches an old loop without knowing its phase. Giving neighbouring loops ranges of different lengths does that. If the new loop repeats every 0.8 s and the old one every 1.0 s, the old beeps cannot keep hiding under the new ones. Counting every beep onset and requiring exact spacing then exposes any stray one.

With the range from 1.0 to 1.8 s at 48 kHz, a pass is 38400 frames. Five passes must give exactly five onsets, at 0, 38400, 76800, 115200 and 153600 frames from the first. A surviving loop of one second would add onsets 48000 frames apart, so either the count or a difference would be wrong. The present tests never make a second loop, so they give no answer for this input.

The detection of onsets already exists inside the second loop test: a sample above half the beep's level after at least 4800 frames without one. I prefer moving it into a function, `beepOnsets`, over writing a second version of it. That test keeps its range from 0.5 to 0.9 s, its 19200 frames per pass and its exact comparison, so it asks for just as much as before.

Starting a loop is also written out in both tests: prepare the surface, make the asset and the item, then pull until the loop is ready and its start is published. The new cases need the same sequence several times, so I put it into the fixture as `startLoop`, which returns the published start on the engine clock, or nothing if the start never comes. The ready callback captures a shared flag instead of a reference to a local. The helper may return before a late callback runs, and a reference would then dangle.

The moment of the hand-over is not fixed, because readiness depends on real decode threads. Measuring pass 0 of the new loop would make the test depend on how fast the machine decodes. Instead I compute the first pass that begins after the hand-over has settled, which is the current clock time plus the dissolve's duration plus 0.1 s. The surface's own clean-up after a fade to slot B comes 0.01 s after the fade ends, so 0.1 s leaves room.

As an example, take a loop started at clock time 10.0 with passes of 0.8 s and a cut made at 10.05. The hand-over counts as settled at 10.15, so the first measured pass is number 1. It begins at 10.8 and its beep is due at 11.3. The capture is read from the start of that pass, when no beep is sounding, so a beep that was under way at the cut cannot be mistaken for an onset.

The sequence is a cut to slot B, a cut back to slot A, and finally a dissolve to slot B. I keep the dissolve last on purpose. It fades the outgoing chain's sound, and in the application the playback side probably sets a level again for each play. Reusing the faded chain without doing so would test an assumption of mine rather than the hand-over.

Each measured pass also goes through `expectTogether` with the 1.5 ms tolerance of the long loop test. That shows the new loop's flash is really composed on the slot now on air, and that its beep is where the published start puts it. Sound alone would miss a slot that is heard but not seen. I also check that the incoming slot is the showing one and that the outgoing slot no longer loops.

For the stop, the hardest moment is the middle of a beep. Stopping 2.52 s after the start is about 20 ms into the third pass's beep, which lasts 50 ms, and the test first confirms that a beep is sounding there. It then pulls two more seconds and allows 4800 frames, a tenth of a second, for the sound to end. The next beep would be due 0.98 s after the stop, well inside the stretch that must stay below 0.005. A new loop on the hidden slot, taken to air by a cut, then shows that the surface still works after the stop.

Through the sound server, I note the host time of `stopAll()` and follow the recording for 1.2 s beyond it, after the existing beep check has run unchanged. From 0.2 s after the stop, no sample may rise above half the beep's level. The 0.2 s covers what is still queued in the stream and the sink, and the remaining second is one whole pass, so a surviving loop has to beep inside it whatever its phase. I use the beep's level here rather than 0.005, because the question at this output is whether another pass is heard.

The new cases read the engine clock at the current time directly, as `runTo` and the preload test already do, so a small `clockNow()` in the fixture serves all of them. The arithmetic in those two places is unchanged. The cases rest on the documented behaviour of the surface and on helpers the tests already use, and none of them requires a change outside the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +59,22 @@
 constexpr uint32_t kBlock = 256;
 constexpr QSize kView{320, 180};
 
+// The frames of `heard` at which a beep of `amplitude` begins: each first sample above half its
+// level after a tenth of a second without one.
+std::vector<std::size_t> beepOnsets(std::span<const float> heard, double amplitude) {
+    constexpr std::size_t kQuiet = 4800;
+    std::vector<std::size_t> onsets;
+    std::size_t quiet = kQuiet;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool loud = std::abs(heard[i]) > float(0.5 * amplitude);
+        if (loud && quiet >= kQuiet) {
+            onsets.push_back(i);
+        }
+        quiet = loud ? 0 : quiet + 1;
+    }
+    return onsets;
+}
+
 // The real surface (decoded media, paired clip players, its own engine) on a null device whose
 // host time is the run loop's: every block pulled moves it by what the block lasts on the device.
 class SurfaceOnTheNullDevice : public ::testing::Test {
@@ -67,6 +84,8 @@
     }
 
     const platform::MediaClock& clock() { return *surface.sharedEngine().clock(); }
+    // What the engine clock reads at the run loop's now, in seconds.
+    double clockNow() { return clock().timeAt(loop.now()).seconds(); }
 
     // Pulls `frames` once both chains have read ahead what they play, moves host time by what
     // they last on the device and waits until the pictures are decoded ahead of it.
@@ -86,7 +105,7 @@
     // `exact`.
     void runTo(double clockTime, uint32_t block = kFastBlock) {
         while (!::testing::Test::HasFatalFailure()) {
-            const double left = clockTime - clock().timeAt(loop.now()).seconds();
+            const double left = clockTime - clockNow();
             if (left <= 0.5 / kRate) {
                 return;
             }
@@ -101,6 +120,29 @@
             pull(kBlock);
         }
         return done();
+    }
+
+    // Readies the surface for a play, loops `clip` on `slot` from `from` to `to` (none: the
+    // clip's end) and pulls until the loop is ready and its start published: the engine-clock
+    // time of that start, none when it never came.
+    std::optional<double> startLoop(PlaybackSlot& slot, const test::FlashBeepClip& clip,
+                                    double from, std::optional<double> to) {
+        surface.prepareForPlay(false);
+        auto asset = media.makeAsset(clip.file.path);
+        // Shared with the callback, which may come after this has given up.
+        const auto ready = std::make_shared<bool>(false);
+        slot.startLoop(clip.file.path, asset, media.makeItem(asset), from, to,
+                       [ready] { *ready = true; });
+        if (!pullUntil([&] { return *ready && slot.clipPlayer().startTime().get(); })) {
+            return std::nullopt;
+        }
+        return slot.clipPlayer().startTime().get()->seconds();
+    }
+
+    // The number of the first pass to begin after clock time `clockTime`, in a loop started at
+    // `start` whose passes last `pass` seconds.
+    static int firstPassAfter(double clockTime, double start, double pass) {
+        return int(std::floor((clockTime - start) / pass)) + 1;
     }
 
     // The flash and the beep of `slot`'s flash-and-beep clip due at engine-clock time
@@ -148,17 +190,13 @@
 TEST_F(SurfaceOnTheNullDevice, ALoopsPictureAndSoundStayTogetherForAHundredPasses) {
     const auto& clip = test::flashBeepClip({30, 1});
     PlaybackSlot& slot = surface.slotA();
-    surface.prepareForPlay(false);
-    auto asset = media.makeAsset(clip.file.path);
-    auto item = media.makeItem(asset);
-    bool ready = false;
-    slot.startLoop(clip.file.path, asset, item, 3.0, std::nullopt, [&ready] { ready = true; });
-    ASSERT_TRUE(pullUntil([&] { return ready && slot.clipPlayer().startTime().get(); }));
+    const auto started = startLoop(slot, clip, 3.0, std::nullopt);
+    ASSERT_TRUE(started) << "the loop never started";
     ASSERT_TRUE(slot.loopRange());
     EXPECT_NEAR(slot.loopRange()->start, 3.0, 1e-9);
     EXPECT_NEAR(slot.loopRange()->end(), 4.0, 0.01);
     EXPECT_EQ(slot.clipPlayer().player(), slot.player());
-    const double start = slot.clipPlayer().startTime().get()->seconds();
+    const double start = *started;
     const double pass = slot.loopRange()->end() - slot.loopRange()->start;
 
     // The flash and the beep are half a second into each pass.
@@ -187,31 +225,101 @@
 TEST_F(SurfaceOnTheNullDevice, ALoopsPassesAreEachExactlyTheRangesFrames) {
     const auto& clip = test::flashBeepClip({30000, 1001});
     PlaybackSlot& slot = surface.slotA();
-    surface.prepareForPlay(false);
-    auto asset = media.makeAsset(clip.file.path);
-    bool ready = false;
-    slot.startLoop(clip.file.path, asset, media.makeItem(asset), 0.5, 0.9,
-                   [&ready] { ready = true; });
-    ASSERT_TRUE(pullUntil([&] { return ready && slot.clipPlayer().startTime().get(); }));
+    const auto start = startLoop(slot, clip, 0.5, 0.9);
+    ASSERT_TRUE(start) << "the loop never started";
     const uint64_t from = sound.pulled();
     constexpr int kPasses = 50;
     constexpr std::size_t kPassFrames = 19200;
-    runTo(slot.clipPlayer().startTime().get()->seconds() + kPasses * 0.4 + 0.2);
-    const auto heard = sound.leftFrom(from);
-    // Each beep's first sample above half its level after a tenth of a second without one.
-    std::vector<std::size_t> onsets;
-    std::size_t quiet = 4800;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const bool loud = std::abs(heard[i]) > float(0.5 * clip.beepAmplitude);
-        if (loud && quiet >= 4800) {
-            onsets.push_back(i);
-        }
-        quiet = loud ? 0 : quiet + 1;
-    }
+    runTo(*start + kPasses * 0.4 + 0.2);
+    const auto onsets = beepOnsets(sound.leftFrom(from), clip.beepAmplitude);
     ASSERT_GE(onsets.size(), std::size_t(kPasses));
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         ASSERT_EQ(onsets[k] - onsets[0], k * kPassFrames) << "pass " << k;
     }
+}
+
+// One loop takes over from another: by a cut to slot B, by a cut back to slot A, then by a
+// dissolve to slot B. Once the hand-over is done only the new loop is heard: its beeps are
+// exactly its own range's frames apart with none between them (loops that follow one another
+// differ in length, so the old one's beeps could not keep hiding under the new one's), and each
+// comes with its flash on the slot now on air.
+TEST_F(SurfaceOnTheNullDevice, ALoopThatTakesOverIsTheOnlyOneHeard) {
+    constexpr double kFrom = 1.0;
+    constexpr int kPasses = 5;
+    const struct {
+        double to;        // the end of the range, which begins at kFrom
+        double dissolve;  // seconds; 0: a cut
+    } rows[] = {{1.8, 0.0}, {2.0, 0.0}, {1.8, 0.3}};
+    const auto& clip = test::flashBeepClip({30, 1});
+    const auto onAir = startLoop(surface.slotA(), clip, kFrom, 2.0);
+    ASSERT_TRUE(onAir) << "the first loop never started";
+    runTo(*onAir + 1.2);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE("to " + std::to_string(row.to) + " s, dissolve " +
+                     std::to_string(row.dissolve) + " s");
+        PlaybackSlot& outgoing = surface.showingSlot();
+        PlaybackSlot& incoming = surface.hiddenSlot();
+        const auto start = startLoop(incoming, clip, kFrom, row.to);
+        ASSERT_TRUE(start) << "the loop never started";
+        if (row.dissolve > 0.0) {
+            surface.dissolve(incoming, row.dissolve);
+        } else {
+            surface.cut(incoming);
+        }
+
+        // From the first pass to begin once the hand-over, its clean-up included, is over.
+        const double pass = row.to - kFrom;
+        const int first = firstPassAfter(clockNow() + row.dissolve + 0.1, *start, pass);
+        runTo(*start + first * pass);
+        EXPECT_EQ(&surface.showingSlot(), &incoming);
+        EXPECT_FALSE(outgoing.isLooping()) << "the old loop goes on";
+        const uint64_t from = sound.pulled();
+        for (int k = first; k < first + kPasses; ++k) {
+            // The flash and the beep are half a second into each pass.
+            expectTogether(incoming, clip, *start + k * pass + 0.5, 0.0015,
+                           "pass " + std::to_string(k));
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        const auto onsets = beepOnsets(sound.leftFrom(from), clip.beepAmplitude);
+        ASSERT_EQ(onsets.size(), std::size_t(kPasses)) << "beeps of another loop, or too few";
+        const auto passFrames = std::size_t(std::lround(pass * kRate));
+        for (std::size_t k = 1; k < onsets.size(); ++k) {
+            ASSERT_EQ(onsets[k] - onsets[0], k * passFrames) << "beep " << k;
+        }
+        sound.dropCapture();
+    }
+}
+
+// A loop stopped in the middle of its beep is silent from a tenth of a second later on, for two
+// passes' length; a loop started after that plays picture and sound together as any other.
+TEST_F(SurfaceOnTheNullDevice, AStoppedLoopIsSilentUntilTheNextOneStarts) {
+    const auto& clip = test::flashBeepClip({30, 1});
+    PlaybackSlot& slot = surface.slotA();
+    const auto start = startLoop(slot, clip, 1.0, 2.0);
+    ASSERT_TRUE(start) << "the loop never started";
+    // About 20 ms into the third pass's beep, which lasts 50 ms.
+    runTo(*start + 2.52);
+    const auto beep = sound.leftFrom(sound.pulled() - 480);
+    ASSERT_LT(test::firstAbove(beep, float(0.5 * clip.beepAmplitude)), beep.size())
+        << "no beep sounding at the stop";
+
+    surface.stopAll();
+    EXPECT_FALSE(slot.isLooping());
+    const uint64_t stopped = sound.pulled();
+    runTo(clockNow() + 2.0);
+    const auto after = sound.leftFrom(stopped + 4800);
+    ASSERT_GT(after.size(), std::size_t(kRate));
+    EXPECT_EQ(test::firstAbove(after, 0.005f), after.size()) << "heard after the stop";
+
+    PlaybackSlot& next = surface.hiddenSlot();
+    const auto again = startLoop(next, clip, 1.0, 2.0);
+    ASSERT_TRUE(again) << "no loop started after the stop";
+    surface.cut(next);
+    const int pass = firstPassAfter(clockNow(), *again, 1.0);
+    expectTogether(next, clip, *again + pass + 0.5, 0.0015, "after the stop");
 }
 
 // Slot A plays a stereo 48 kHz clip; slot B is preloaded with a six-channel 44.1 kHz one and the
@@ -240,7 +348,7 @@
     surface.reconfigureAudioEngine(6, 44100.0);
     ASSERT_TRUE(pullUntil([&] { return b.audio().loadFinished(); }));
     ASSERT_TRUE(b.audio().isReady());
-    const double cutAt = clock().timeAt(loop.now()).seconds() + 0.2;
+    const double cutAt = clockNow() + 0.2;
     ASSERT_LT(cutAt + 0.4, aStart + onAir.duration - 0.05) << "the preload took too long";
     std::optional<bool> bReady;
     b.clipPlayer().play(b.currentClip(), ItemTime(0.0), ClockTime(cutAt),
@@ -288,7 +396,8 @@
 // Through the system's output, with its real latency: a slot of the surface loops a clip's
 // second around a flash, and on each of three passes the sink plays the beep (as the server's own
 // timing of a recording of its monitor places it) within 5 ms of the host time at which the
-// surface's composed picture turns white. The run loop follows the steady clock.
+// surface's composed picture turns white. Once the surface is stopped the sink plays no further
+// beep. The run loop follows the steady clock.
 TEST_F(SurfaceOnPulse, EachLoopPassesBeepIsPlayedWithItsComposedFlash) {
     test::runOnAFedMachine([&](test::SoundThreadWatch& soundThreads) {
         const auto& clip = test::flashBeepClip({30, 1});
@@ -337,8 +446,22 @@
         while (recordedUpTo() < flashes.back() + 0.3 && follow()) {
         }
         surface.stopAll();
+        const double stopped = loop.now().seconds();
         ASSERT_TRUE(follow.inTime()) << "the recording did not keep up";
         test::expectRecordedBeeps(recording, flashes, clip.beepAmplitude, "pass");
+
+        // What was queued at the stop is played within 0.2 s; the second after that is a whole
+        // pass long, so a loop that went on would beep in it.
+        while (recordedUpTo() < stopped + 1.2 && follow()) {
+        }
+        ASSERT_TRUE(follow.inTime()) << "the recording did not keep up after the stop";
+        const auto quietFrom = recording.frameAt(stopped + 0.2);
+        ASSERT_TRUE(quietFrom);
+        const auto recorded = recording.left();
+        ASSERT_LT(std::size_t(*quietFrom), recorded.size());
+        const auto after = std::span<const float>(recorded).subspan(std::size_t(*quietFrom));
+        EXPECT_EQ(test::firstAbove(after, float(0.5 * clip.beepAmplitude)), after.size())
+            << "a beep played after the stop";
     });
 }
 
